A new launcher is only accepted with the small signature file published beside it, and that file is requested just once. If the connection drops, the answer is cut short, or the server answers 500, 502, 503 or 504 at that moment, the launcher that has already been downloaded is given up. Let such small fetches recover from a brief failure by asking again a few times, with short pauses that keep the window responsive. Answers such as 404 must still be reported at once, a server that stalls for long must not be waited for repeatedly, and the failure reasons must keep their present wording.

FetchSmall makes exactly one request. It calls Client.Get once, and then each way of failing returns immediately: a TransferError gives its own text, a status outside the success range gives "HTTP " and the number, and a length mismatch gives the reason from DeclaredLengthCheck::CutShort. None of these paths distinguishes a failure that is likely to be over in a moment from one that will repeat.

That matters because of what the file is fetched for. In AddChecks, the LauncherSignatureCheck receives a callback that calls FetchSmall for job.Url with ".sig" appended. The check asks for the signature in its verdict, so by then the launcher's body has already arrived. A hiccup during a transfer limited to SignatureLimit, which is 4 KiB, therefore costs a complete download that may be thousands of times larger. The manifest's signature probably comes through the same function and gains the same tolerance.

A concrete case is a server that answers the signature request with 503 and would answer 200 a moment later. Today the caller receives the text "HTTP 503" and the check has no signature to work with. With the new behaviour the first answer is recognised as temporary, FetchSmall pauses for 250 ms, asks again, and returns the bytes of the second answer. For a 64-byte signature in base64 that is 88 bytes without a line ending.

The second case is a body that stops early: 88 bytes are declared and 40 arrive. Today the result is "The connection closed after 40 of 88 bytes". In future that outcome also leads to another request. If all three requests end the same way, the caller still gets exactly that sentence, after pauses of 250 ms and 500 ms. I return the reason of the last try unchanged, because a message about the number of tries would alter log lines that users and tests may already know.

Which failures deserve another try is the main decision. Exchange errors and cut-off bodies do, since both describe the connection rather than the file. Among the statuses I take 500, 502, 503 and 504, by which a server or a proxy reports trouble of its own. A 404 is a definite answer about the file, so it is returned after the first request, as are 403 and the other statuses outside that set. I leave 429 out as well, because asking a server again within a quarter of a second of that answer is the opposite of what it requests.

The place for this is FetchSmall and not the callback in AddChecks. A loop in the callback would only see the variant of bytes or text, and would have to guess from the wording of a reason whether to go on. The classification has to happen where HttpGetResult is still available. So I turn the single exchange into a file-local function, FetchOnce, which returns the same variant together with a flag saying whether the failure may pass. FetchSmall keeps its signature and becomes the loop around it, so its callers need no change.

FetchOnce takes the HttpClient as a parameter, since a free function has no access to the member Client, and this keeps the class declaration as it is. It also solves a correctness point: the body and the keep flag are locals of one exchange, so every try starts with an empty buffer. If the buffer were shared, the 40 bytes of a broken first answer would stand in front of the 88 bytes of a good second one, and the signature would be malformed.

The pause must not freeze the window. The client already waits for its answers in a nested event loop, so I do the same here with a QEventLoop that a single-shot QTimer ends. A sleeping thread would be simpler, but it would stop painting and hold up any other transfer that depends on the loop. Running the loop here exposes callers to nothing new, because Client.Get lets events through in the same call. If the application is already quitting, the loop's exec returns without waiting, and the remaining tries are still bounded by the count.

Stalls need a limit of their own. The client treats a transfer that receives nothing for its stall timeout as a dropped connection, so a server that accepts requests and then stays silent would otherwise cost that timeout three times over. I measure the time since the first request with QElapsedTimer and make no further try once 10 seconds have passed. A failure that took longer than that is returned at once, as it is today. The limit is checked between tries and does not interrupt a running request.

A body above the limit probably also arrives as a TransferError, and would then be requested again although the result will not change. I accept that. The file limit here is a few KiB, so the waste is small, and telling the two apart would mean comparing message texts. The final reason is still the client's own.

What the signature must satisfy is unaffected. FetchSmall only decides how often to ask for the bytes. A file that arrives whole is returned after that request, whatever it contains, and a signature that does not match is never a reason to fetch again. The comment in AddChecks should mention why the fetch tolerates a brief failure, because the cost of giving up is clearest there.

Tests with a scripted client should pin down four things. A 503 followed by a good answer yields the good bytes after two requests. A short body followed by a whole one yields only the whole one, without leftovers. A 404 leads to one request and the reason "HTTP 404". A persistent exchange error leads to three requests and the unchanged last reason. An existing test that counts requests for a failing signature would have to be checked, since for temporary failures that number can now reach three.

@@ -17,6 +17,9 @@
 #include "update/OwnFiles.h"
 #include "update/Signature.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -27,6 +30,33 @@
 
 constexpr qint64 ManifestLimit = 16 * 1024 * 1024;
 constexpr qint64 SignatureLimit = 4 * 1024;
+
+// A small file is asked for this often at most while its failures look temporary, with a pause
+// before each further try that doubles from the first one.
+constexpr int SmallFetchTries = 3;
+constexpr int FirstRetryPauseMs = 250;
+// No further try once this much time has passed since the first one began: a server that
+// stalls is not waited for again and again.
+constexpr qint64 RetryWindowMs = 10 * 1000;
+
+// How one try at a small file ended.
+struct SmallFetch {
+    std::variant<QByteArray, QString> Outcome; // its bytes, or why they could not be had
+    bool IsTemporary = false;                  // a failure that another try may not meet
+};
+
+// The statuses by which a server, or a proxy before it, reports trouble of its own rather than
+// something about the file.
+bool IsTemporaryStatus(int status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits in a nested event loop, as the transfers do, so the window stays responsive.
+void Pause(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -176,7 +206,9 @@
     if (!isLauncher) {
         return nullptr;
     }
-    // Code fetched over plain HTTP is never run unless its publisher signed it.
+    // Code fetched over plain HTTP is never run unless its publisher signed it. The signature is
+    // asked for when the launcher has already arrived, so a brief failure of that small fetch
+    // must not cost the whole download: FetchSmall tries again.
     auto check = std::make_unique<LauncherSignatureCheck>(UpdateKey, [this, &job] {
         return FetchSmall(RequestAddress(job.Url + QStringLiteral(".sig")), SignatureLimit);
     });
@@ -202,7 +234,10 @@
            OwnFiles(State.AppDir).RoleOf(place.Parent(), place.Leaf) == OwnFiles::Role::Launcher;
 }
 
-std::variant<QByteArray, QString> HttpTransfer::FetchSmall(const QString &address, qint64 limit) {
+namespace {
+
+// One try, with a buffer of its own: nothing of a broken answer gets into the next one.
+SmallFetch FetchOnce(HttpClient &client, const QString &address, qint64 limit) {
     // A few bytes that belong to another transfer: no progress display of their own.
     QByteArray body;
     bool keep = false;
@@ -217,17 +252,36 @@
         }
         return true;
     };
-    const HttpGetResult result = Client.Get({address, limit}, handlers);
+    const HttpGetResult result = client.Get({address, limit}, handlers);
     if (result.TransferError) {
-        return *result.TransferError;
+        return {*result.TransferError, true};
     }
     if (!result.IsSuccessStatus()) {
-        return QStringLiteral("HTTP ") + QString::number(result.Status);
+        return {QStringLiteral("HTTP ") + QString::number(result.Status),
+                IsTemporaryStatus(result.Status)};
     }
     if (const auto cut = DeclaredLengthCheck::CutShort(result.DeclaredSize, result.BodySize)) {
-        return *cut;
-    }
-    return body;
+        return {*cut, true};
+    }
+    return {body, false};
+}
+
+} // namespace
+
+std::variant<QByteArray, QString> HttpTransfer::FetchSmall(const QString &address, qint64 limit) {
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int pauseMs = FirstRetryPauseMs;
+    for (int tries = 1;; ++tries) {
+        const SmallFetch fetch = FetchOnce(Client, address, limit);
+        // The last try's reason is the one reported.
+        if (!fetch.IsTemporary || tries >= SmallFetchTries ||
+            sinceFirst.elapsed() >= RetryWindowMs) {
+            return fetch.Outcome;
+        }
+        Pause(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 DownloadOutcome HttpTransfer::Fail(const QStringList &lines) {
